A highlight panel gets its position once, when it is put up, and keeps it whatever happens to the screens. If a monitor is plugged in or rearranged and the screen under a panel moves in the desktop, the panel is left behind and marks the wrong spot. If that screen is unplugged, the panel has nothing left to mark.

A panel should keep its spot on the screen that its middle is on. It should disappear while that screen is gone and return when the screen is back. Panels already ordered out or closed must stay hidden.

The cause is that a panel's geometry is computed once. The loop in show() converts `s->place` with `platform::qtFromAx`, rounds it with toRect() and passes it to setGeometry. The result is a rectangle in Qt's root space, and that space is rearranged whenever screens are added, removed or moved. The conversion depends on `platform::primaryGeometry()` as it is at that instant, and nothing at this point ties the panel to a screen afterwards.

Take a place of x 100, y 200, width 300 and height 40, with the primary screen at (0, 0). The panel goes to (100, 200). Now a monitor 1280 wide is plugged in on the left and the primary screen moves to (1280, 0). The panel still has (100, 200), which is now a point on the new monitor, while the marked spot on the primary screen is at (1380, 200).

The obvious remedy is to run the same conversion again after each change, but that is wrong in two cases. Ax coordinates count from the corner of the primary screen, so when the user merely makes another screen the primary one, every place would be read from a different corner and the panels would jump although nothing on screen has moved. When the primary screen is unplugged, a place on it would likewise be carried over to whichever screen becomes primary. What really stays constant is the panel's position within its own screen, so that is what I store.

I therefore give each panel a small helper object, `ScreenFollower`, which takes the panel's rectangle relative to the top-left corner of its screen. When that screen emits geometryChanged, the helper sets the panel's geometry to the stored rectangle moved by the screen's new corner. In the example the stored rectangle starts at (100, 200), the new corner is (1280, 0), and the panel lands at (1380, 200) with its size unchanged. A change of primary screen that leaves the geometry alone triggers nothing.

The panel's screen is the one under the middle of its rectangle, found with QGuiApplication::screenAt. A panel that straddles two screens thus follows just one of them, which is the best a single rectangle can do. If the middle is on no screen, screenAt returns null, no helper is made, and the panel gets the same geometry as today. I create the helper right after setGeometry, so that it reads the rectangle just asked for and not one that a window manager may have adjusted later.

For an unplugged screen I listen to screenRemoved and hide the panel if the screen is the one being followed. To recognise the screen when it returns I need something that outlives the QScreen object, because Qt creates a new one, and the screen's name is the natural choice. Two identical monitors may share a name on some systems, so I do not search all screens by name. The name matters only for a screen that is added while the followed one is gone. While the followed screen is present, the pointer decides and a namesake is ignored.

With a second screen at (1920, 0) and a panel at (2000, 100), the stored rectangle starts at (80, 100). Today, unplugging that screen leaves the panel's own geometry pointing at a part of the desktop that no longer exists. With the helper the panel is hidden, and if the screen comes back at (1920, 0) the panel returns to (2000, 100). If it comes back at (0, 0) instead, the panel goes to (80, 100). On its return the panel is shown and passed to orderFrontRegardless, and WA_ShowWithoutActivating is still set on it, so it should not take the focus. The picture given to setBackdrop is not taken again.

Bringing panels back creates a new risk, which is why orderOut() and close() have to change too. orderOut() hides a panel but keeps its entry, so a returning screen could show a highlight that the caller had already dismissed. close() hides the panels and then calls deleteLater, so they exist for a little longer, and a screen could return in that interval. Both now remove the helper before hiding the panel, and after that no screen change can show it again.

The helper is a child of the panel, so it is destroyed with the panel however that happens. It also holds a reference to the `OwnWindows` object. Since close() deletes the helper at once and does not leave it to the event loop, a panel awaiting deletion cannot use that reference later. orderOut() and close() find the helper by its object name among the panel's direct children, and deleting a null result is harmless, which covers a panel that never had one. This keeps the class's interface and its list of panels as they are.

One thing still has to be checked on the real backends: whether the level and the all-desktops setting survive a hide followed by a show. They are set on the QWindow, which the widget probably keeps, and other parts of the program also order their windows out, so I expect the backends to cope.

A test can pin this down without real hardware, because the screen signals are public and can be emitted by hand. Emitting geometryChanged on the panel's screen with a shifted rectangle should move the panel by the same shift and keep its size. Emitting screenRemoved should hide it, and screenAdded with the same screen should show it again. The same pair of signals after orderOut(0) should leave that panel hidden while its neighbour returns, and a screenRemoved for some other screen should change nothing.

@@ -3,6 +3,8 @@
  * show() replaces whatever panels are up, and the position of a panel in views_ is that of its
  * selection in the list given, which is the index redraw() and orderOut() take. An entry may turn
  * null, so each use checks for that, and the entry keeps its place until close() clears the list.
+ * A panel stays at its spot of the screen it was put on: it moves with that screen and is hidden
+ * while the screen is gone. orderOut() and close() end this, so neither kind of panel comes back.
  */
 #include "gui/chat_bridge/highlight_panels_view.h"
 
@@ -11,9 +13,66 @@
 #include "platform/geometry.h"
 #include "platform/windows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 namespace gui {
+
+namespace {
+
+constexpr QLatin1String followerName("screenFollower");
+
+// Keeps a panel at the same spot of its screen: it moves with the screen, is hidden while the
+// screen is gone, and comes back with a screen of the same name. A child of the panel.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* panel, QScreen* screen, platform::OwnWindows& windows)
+        : QObject(panel), panel_(panel), windows_(windows), name_(screen->name()),
+          within_(panel->geometry().translated(-screen->geometry().topLeft()))
+    {
+        setObjectName(followerName);
+        watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone != screen_)
+                return;
+            screen_ = nullptr;
+            panel_->hide();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            if (screen_ || added->name() != name_)
+                return;
+            watch(added);
+            moveWith(added->geometry());
+            panel_->show();
+            if (QWindow* w = panel_->windowHandle())
+                windows_.orderFrontRegardless(w);
+        });
+    }
+
+    // Leaves the panel as it is from now on, whatever the screens do.
+    static void stop(const QWidget* panel)
+    {
+        delete panel->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        screen_ = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& g) { moveWith(g); });
+    }
+    void moveWith(const QRect& screen) { panel_->setGeometry(within_.translated(screen.topLeft())); }
+
+    QWidget* panel_;
+    platform::OwnWindows& windows_;
+    const QString name_;
+    const QRect within_; // the panel's rectangle, from the screen's top-left corner
+    QScreen* screen_ = nullptr; // null while the screen is gone
+};
+
+} // namespace
 
 HighlightPanelsView::HighlightPanelsView(platform::OwnWindows& windows, platform::Defaults& defaults, Backdrop backdrop)
     : windows_(windows), defaults_(defaults), backdrop_(std::move(backdrop))
@@ -48,6 +107,9 @@
         v->setAttribute(Qt::WA_TranslucentBackground);
         v->setObjectName(QStringLiteral("highlightPanel"));
         v->setGeometry(platform::qtFromAx(s->place, platform::primaryGeometry()).toRect());
+        // A panel whose middle is on no screen has none to follow.
+        if (QScreen* screen = QGuiApplication::screenAt(v->geometry().center()))
+            new ScreenFollower(v, screen, windows_);
         // Asking for the id creates the native window, without which windowHandle() would be null
         // here; the window settings are thus in place before the panel first appears.
         v->winId();
@@ -73,6 +135,8 @@
 {
     if (index < 0 || index >= views_.size() || !views_[index])
         return;
+    // Without its follower the panel stays out when its screen comes back.
+    ScreenFollower::stop(views_[index]);
     if (QWindow* w = views_[index]->windowHandle())
         windows_.orderOut(w);
     // The entry stays in views_, so the indices of the other panels do not shift.
@@ -84,6 +148,8 @@
     for (const auto& v : views_) {
         if (!v)
             continue;
+        // No screen may bring the panel back before the event loop deletes it.
+        ScreenFollower::stop(v);
         v->hide();
         v->deleteLater();
     }
